The FlexValue tests check in four places that a failed operation throws the right message and leaves its target as it was, but they do so unevenly. Only the deserialize case checks both the kind and the number. The failed assignment and the failed XML reads check just the integer, and the XML case looks once after two failures, so a changed kind could slip through. State this rule once and apply it equally to the failed deserialize, assignment, XML reads and assignTo. Every message and kept value expected today must stay expected.

Four tests make the same claim: an operation that fails throws a given message and leaves its target untouched. Each spells it out by hand as an EXPECT_QUARN_THROW followed by its own selection of checks. The deserialize loop looks at getStorageType() and getInteger(). The assignment from BitsetValue looks only at getInteger(), and so do the XML reads. The assignTo case does the same on an IntegerValue. The duplication is small in each place, but it has let the checks drift apart.

The drift matters because a FlexValue is a kind plus a content, and getInteger() coerces across kinds. Take the XML case, where v starts as FlexValue(3) and the text "4294967296" is read as xsd:unsignedInt. Suppose setFromXMLText switched the value to the unsigned kind before finding the number out of range, and left the bits alone. getInteger() would still give 3, and the present check would pass although the value had changed. Comparing that value with FlexValue(3) gives a non-zero result, because FlexValue orders by storage code before it looks at the number.

The same test has a second weakness: two failing reads share one check at the end. If the "abc" read damaged the value, the failure would appear only after the "4294967296" read, with no sign of which of them did it. Checking after each refusal removes that doubt, and it costs little once the check is a single call.

So I want one template, expectRefusedKeeping, which takes the target, a value equal to what the target must still hold, the message and the attempt as a callable. It requires the throw, requires target.compare(kept) to be 0, and then compares the two integers. The compare covers kind and number together, while the getInteger() check keeps the direct check that all four places have today and prints the two numbers when they differ. The compare streams the target's payload bytes on failure, so in the unsigned example the reader sees a payload that starts with 0C, the unsigned code, and not 08.

I considered having the function take a snapshot of the target before the attempt, which would save an argument. That would be weaker in the assignment test. There v holds a StringValue's text and is then set to 7, and the present check on 7 also confirms that this step worked. A snapshot would accept whatever v happened to hold. Passing FlexValue(7) keeps the expected content written at the call, independent of the steps before it.

The parameters are Value references and not FlexValue references, because the assignTo case has an IntegerValue as its target. compare and getInteger are both virtual on Value, so the one template serves both classes. For IntegerValue(9) the compare adds no kind check, since there is only one kind, but it does no harm. I rename the local variable there from kept to target, so that its name does not clash in meaning with the parameter that holds the expected content.

Moving the checks into a function has one cost: a failure is reported at a line inside it, not at the test that called it. A SCOPED_TRACE with the refusal text makes up for this, since it identifies the row in the deserialize loop and the read in the XML test. The message "Cannot convert 'abc' to an integer" is used by both the XML and the assignTo tests, but the test name separates those two. EXPECT_QUARN_THROW already receives its message from a variable in the deserialize loop, so handing it a parameter is nothing new.

The stricter checks follow from what the classes already promise. A failed FlexValue read or conversion leaves the value as it was, and Value says the same of setFromXMLText on bad input. The tests should therefore hold with the program as it stands. What they pin down afterwards is that each of these refusals preserves the kind as well as the number, checked directly after the refusal itself.

@@ -124,6 +124,18 @@
   }
 }
 
+// Runs `attempt`, which must throw `refusal`, and checks that `target` still holds what `kept` holds.
+// A FlexValue compares its storage code before its content, so a changed kind is noticed even when
+// the integer it reads as is the same.
+template <class Attempt>
+void expectRefusedKeeping(Value &target, Value const &kept, char const *refusal, Attempt const &attempt) {
+  // Failures are reported at the lines below, so the trace tells which refusal was under test.
+  SCOPED_TRACE(refusal);
+  EXPECT_QUARN_THROW(attempt(), refusal);
+  EXPECT_EQ(target.compare(kept), 0) << hexOf(serialise(target));
+  EXPECT_EQ(target.getInteger(), kept.getInteger());
+}
+
 TEST(FlexValueTest, UnknownCodesAndBadNarrowLengthsFailClearlyAndKeepTheValue) {
   // clang-format off
   struct Case { char const *bytes; char const *message; } const cases[] = {
@@ -140,10 +152,8 @@
     FlexValue v(7);
     // The bytes arrive two at a time, so several of these failures happen partway through a value.
     ChunkedInputStream in(golden(c.bytes), 2);
-    EXPECT_QUARN_THROW(v.deserialize(in), c.message);
     // A failed deserialize must leave the earlier kind and content in place.
-    EXPECT_EQ(v.getStorageType(), Code::IntType);
-    EXPECT_EQ(v.getInteger(), 7);
+    expectRefusedKeeping(v, FlexValue(7), c.message, [&] { v.deserialize(in); });
   }
 }
 
@@ -224,10 +234,9 @@
   v = StringValue("x");
   EXPECT_EQ(v.getStorageType(), Code::WStringType);
   v = 7;
-  // BitsetValue has no converter into FlexValue, so the assignment throws.
-  EXPECT_QUARN_THROW(v = BitsetValue(), "Could not convert from Marlix.value.BitsetValue to Marlix.value.FlexValue");
-  // After the failed assignment the earlier 7 is still there.
-  EXPECT_EQ(v.getInteger(), 7);
+  // BitsetValue has no converter into FlexValue, so the assignment throws and the earlier 7 stays.
+  expectRefusedKeeping(v, FlexValue(7), "Could not convert from Marlix.value.BitsetValue to Marlix.value.FlexValue",
+                       [&] { v = BitsetValue(); });
 }
 
 template <class T>
@@ -354,11 +363,11 @@
     EXPECT_EQ(textOf(v), c.read);
   }
   FlexValue v(3);
-  EXPECT_QUARN_THROW(v.setFromXMLText(u16(u"abc"), u16(u"xsd:integer")), "Cannot convert 'abc' to an integer");
-  EXPECT_QUARN_THROW(v.setFromXMLText(u16(u"4294967296"), u16(u"xsd:unsignedInt")),
-                     "Integer out of range: '4294967296'");
-  // Both failed parses leave the earlier 3.
-  EXPECT_EQ(v.getInteger(), 3);
+  // Each failed parse leaves the earlier 3, still as a signed integer.
+  expectRefusedKeeping(v, FlexValue(3), "Cannot convert 'abc' to an integer",
+                       [&] { v.setFromXMLText(u16(u"abc"), u16(u"xsd:integer")); });
+  expectRefusedKeeping(v, FlexValue(3), "Integer out of range: '4294967296'",
+                       [&] { v.setFromXMLText(u16(u"4294967296"), u16(u"xsd:unsignedInt")); });
   FlexValue narrow("\xC3\xA9");
   v.setFromXMLText(u16(u"\u00E9"), u16(u"b:cstring"));
   // Text read as b:cstring is stored as the same narrow bytes as a FlexValue built from UTF-8.
@@ -395,10 +404,10 @@
       {make(FlexValue(u16(u"1.5"))), make(DoubleArrayValue()), make(arrayOf<DoubleArrayValue>({1.5}))},
   });
   // clang-format on
-  IntegerValue kept(9);
-  EXPECT_QUARN_THROW(FlexValue(u16(u"abc")).assignTo(kept), "Cannot convert 'abc' to an integer");
+  IntegerValue target(9);
   // A failed assignTo leaves the target's 9 in place.
-  EXPECT_EQ(kept.getInteger(), 9);
+  expectRefusedKeeping(target, IntegerValue(9), "Cannot convert 'abc' to an integer",
+                       [&] { FlexValue(u16(u"abc")).assignTo(target); });
 }
 
 TEST(FlexValueTest, PoolHooksAreTheReverseOfTheScalars) {
